The measurements of a billiards lane are worked out afresh in several functions. MakeRoad and LayLane each derive the lane's heading. The limit for a straight lane is a named constant in most places but a bare 2.0f in LayStreet. The spot where new cars appear and the start of the traffic street share the factor 1.5, yet nothing ties them together, so adjusting one can leave cars appearing outside the tunnel. Bring this lane arithmetic together in one place that the laying code draws on. Lanes, strips, tunnels and car positions must come out where they do today.

The laying code mixes two jobs. It works out where the parts of a lane belong, and it moves transforms, activates turnaround points and lays strips. The arithmetic starts from three inputs: the road width, `laneLength` and `directAngle`. MakeRoad converts these to floats and turns world forward by the angle to get `f`, and LayLane then does the same conversion and the same turn again. LayStreet, PutSideFloor and GetMaxPos each derive their own share from the same inputs.

Repetition alone would be tolerable, but two of the repeated values have to agree and the code does not enforce it. GetMaxPos puts a new car 1.5 lane lengths behind the centre. LayStreet starts the street at `-1.5f * L - 2.2f` and stands the entry tunnel 1.0 ahead of that. The two functions are connected by a comment in LayStreet that mentions GetMaxPos, and by the same literal 1.5 written in both.

A lane of length 10 shows the dependency. At present GetMaxPos gives a spot 15 behind the centre, the street starts at -17.2 and the tunnel stands at -16.2, so the car appears just ahead of the tunnel. If someone changes the factor in GetMaxPos to 2, the car moves to 20 behind the centre while the street still starts at -17.2. The car then appears 2.8 behind the start of the street.

The test for a straight lane is a milder case of the same problem. MakeRoad, SetNextFloor and PutSideFloor compare the integer angle with `kStraightAngle`, which is 2. LayStreet converts the angle to float and compares it with `2.0f`. The results agree for every integer angle today, but a new value for the constant would not reach LayStreet. The comment on the constant also says "below this", although an angle of exactly 2 counts as straight.

I want one small value type, local to this source file, that takes a lane and answers questions about its geometry. It reads width, length and angle through the public accessors `RoadWidth`, `LaneLength` and `DirectAngle`, so it needs no friendship and no new declaration in the class. The type, `LaneMeasure`, moves nothing. The member functions keep the side effects and ask it for positions.

The obvious alternative is to store the derived values as members and fill them in Place. That would add state to a class that other lanes derive from, and the stored values could become stale if a derived lane changes its length or angle after Place. Building the measure where it is needed costs a few conversions and one call to `Turn`, which is negligible for work done when a floor is laid or a car is spawned. It also always sees the current fields.

Another option is to replace the repeated numbers with named constants and leave the formulas where they are. That would tie the 1.5 together, but the lane's start would still be spelled out twice in LayLane and the heading derived twice. I use constants for the tunable distances and put the formulas that use them next to each other. `CarSpot` gives the car's offset and `StreetBack` is computed from `CarSpot`, so the street follows the cars by construction.

With the new arrangement, a lane of length 10 gives -15 from `CarSpot`, -17.2 from `StreetBack` and -16.2 for the tunnel, as today. If the factor becomes 2, the three values become -20, -22.2 and -21.2, so the car still appears 1.2 ahead of the tunnel.

The far end of the street needs the same care. For an angle of 30 degrees and the usual clearance of 4.5, the clearance divided by the sine is 9, which exceeds the minimum of 6. The street therefore ends at 5 + 9 + 1 = 15 and the exit tunnel stands at 14. At 60 degrees the quotient is about 5.2, so the minimum applies and the street ends at 12. `StreetAhead` keeps this formula, and it skips the division for a straight lane, because the sine of 0 would make it a division by zero.

The heading of the floor before the lane stays outside the type. `PrevForward` already handles the first floor of a chain, and it is a protected member that the three-line lane also calls. I pass its result into the functions that need it, so the rule for a missing floor is not written a second time. MakeRoad likewise keeps its own choice of corner position when there is no previous floor.

PutSideFloor receives its `forward` vector as a parameter and uses the sign of its x component to choose the side. I keep that parameter in the calculation of the step instead of substituting the measured heading. The function can be overridden and called with another vector, so ignoring the argument would change its contract. The loop and its end condition stay as they are.

Derived lanes depend on this code in several ways. The three-line lane calls LayLane with its own centre and end, and it calls LayStreet with a larger clearance. Other lanes call FitStreet directly. These signatures and the meaning of their arguments do not change, so those callers get the positions they get now. The three-line lane works out its own end point with similar terms, but sharing the measure with it would require a header, and that goes beyond what is needed here.

Floating-point order deserves a check. I keep the order of operations for the centre, the end, the strip step and the street limits. GetMaxPos is the exception: it now multiplies the forward vector by one product instead of by the length and then by 1.5. The result can differ in the last bit of a float, which has no effect on where a car appears, but a test should compare with a tolerance.

A test should pin the positions for a few lanes. For length 10, width 3, angle 0 and an incoming end at z 0, the centre is at z 3.5 and the end at z 7. Angles of 2 and 3 degrees cover both sides of the straight limit. It is also worth asserting that the spot from GetMaxPos lies between the entry tunnel and the lane's start for several lengths, since that is the relation this work is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Lays a straight lane at an angle to world forward, joining the floor before it to the floor
- * after it. Place takes angle and length from the record, MakeRoad works out centre and end, and
+ * after it. Place takes angle and length from the record, and LaneMeasure works out from them where
+ * the lane's parts go. MakeRoad passes on the centre and end it gets from there, and
  * LayLane sets the transform, turnaround points, street and ground strips. The exit corner waits
  * for SetNextFloor, since it depends on the next floor's heading. While the player is on the lane,
  * the two turnaround points decide the heading and when the lane is done. Strips and painted
@@ -36,8 +37,20 @@
 
 namespace {
 
-// Below this the lane runs straight on and needs no painted curve.
+// Up to and including this angle the lane runs straight on and needs no painted curve.
 constexpr int kStraightAngle = 2;
+
+// New cars are put this many lane lengths behind the lane's centre. The start of the street and the
+// entry tunnel are counted from the same spot, so they move along when this changes.
+constexpr float kCarLead = 1.5f;
+// How far the street reaches back behind the spot of the new cars.
+constexpr float kStreetBehindCars = 2.2f;
+// How far each tunnel stands inside its end of the street.
+constexpr float kTunnelInset = 1.0f;
+// The least distance between the lane's end and the exit tunnel.
+constexpr float kLeastPast = 6.0f;
+// Room to turn on and off the lane, added to the plain street at both ends.
+constexpr float kTurnRoom = 3.0f;
 
 uint32_t ObstacleMask() {
   static const uint32_t mask = engine::LayerMask::GetMask({"Obstacle"});
@@ -57,6 +70,66 @@
   if (auto* tracking = provider ? dynamic_cast<Korvane::TargetTrackingCamera*>(provider->Tracker()) : nullptr)
     tracking->UpdateUseApproach(canUse);
 }
+
+// What a lane measures, worked out from the width, length and angle of its floor. It moves nothing
+// and is made anew wherever it is needed, so it cannot fall behind the floor's fields.
+struct LaneMeasure {
+  explicit LaneMeasure(const BilliardsRoad& road)
+      : width(road.RoadWidth()),
+        length(static_cast<float>(road.LaneLength())),
+        angle(static_cast<float>(road.DirectAngle())),
+        heading(Turn(engine::V3::forward, angle)) {}
+
+  bool IsStraight() const { return std::abs(angle) <= kStraightAngle; }
+
+  // The shift against Fp, the heading of the floor before. s equals the cosine of the angle, so the
+  // shift shrinks as the lane turns away. With a road width of 3 it is 1.5 long at 0 degrees and
+  // 0.75 at 60.
+  Vector3 PullBack(const Vector3& Fp) const {
+    const float s = std::sin((90.0f - std::abs(angle)) * kDeg);
+    return -Fp * s * (width / 2);
+  }
+
+  // For a straight lane of length 10 and width 3 with E at z 0, the centre is at z 3.5 and the end
+  // at z 7.
+  Vector3 CenterFrom(const Vector3& E, const Vector3& Fp) const {
+    return E + heading * (length / 2) + PullBack(Fp) + engine::V3::up * 0.02f;
+  }
+  Vector3 EndFrom(const Vector3& E, const Vector3& Fp) const { return E + heading * length + PullBack(Fp) * 2.0f; }
+
+  // Where the two turnaround points stand when the lane's centre is at pos.
+  Vector3 StartPointAt(const Vector3& pos) const { return pos - heading * (length / 2); }
+  Vector3 EndPointAt(const Vector3& pos) const { return pos + heading * (length / 2); }
+
+  // From one ground strip to the next. Each strip steps as far sideways as the lane does over one
+  // floor's depth, to the side that forward points to.
+  Vector3 StripStep(const Vector3& forward) const {
+    Vector3 d = engine::V3::forward * width;
+    if (!IsStraight()) {
+      const float c = width * std::tan(std::abs(angle) * kDeg);
+      d += engine::V3::right * (forward.x > 0.0f ? c : -c);
+    }
+    return d;
+  }
+
+  // The next three are z values in the lane's own space, with 0 at its centre. For a lane of 10 new
+  // cars are put at -15 and the street starts at -17.2.
+  float CarSpot() const { return -kCarLead * length; }
+  float StreetBack() const { return CarSpot() - kStreetBehindCars; }
+  // Far enough past the end that the tunnel's mouth stands clear of the road the car turns back
+  // onto. A straight lane must not get to the division by the sine.
+  float StreetAhead(float clearance) const {
+    const float past =
+        IsStraight() ? kLeastPast : std::max(kLeastPast, clearance / std::sin(std::abs(angle) * kDeg));
+    return length / 2 + past + kTunnelInset;
+  }
+
+  float width;
+  float length;
+  // In degrees; positive angles turn right.
+  float angle;
+  Vector3 heading;
+};
 
 }  // namespace
 
@@ -75,56 +148,42 @@
 }
 
 void BilliardsRoad::MakeRoad() {
-  const float w = roadWidth;
-  const float L = static_cast<float>(laneLength);
-  const float theta = static_cast<float>(directAngle);
+  const LaneMeasure lane(*this);
   const Vector3 E = EndPos();
   const Vector3 Fp = PrevForward();
-  const Vector3 f = Turn(engine::V3::forward, theta);
-  // This equals the cosine of the angle, so the pull back h shrinks as the lane turns away. With a
-  // road width of 3, h is 1.5 long at 0 degrees and 0.75 at 60.
-  const float s = std::sin((90.0f - std::abs(theta)) * kDeg);
-  const Vector3 h = -Fp * s * (w / 2);
-  const Vector3 pos = E + f * (L / 2) + h + engine::V3::up * 0.02f;
-  // For a straight lane of length 10 and width 3 with E at z 0, the centre is at z 3.5 and the end
-  // at z 7.
-  LayLane(pos, E + f * L + h * 2.0f, sideType);
+  LayLane(lane.CenterFrom(E, Fp), lane.EndFrom(E, Fp), sideType);
   // PutFiller divides by the sine of the angle, so an angle at or near 0 must not get there.
-  if (std::abs(directAngle) <= kStraightAngle) return;
+  if (lane.IsStraight()) return;
   // Without a floor before it, the corner is placed one road width behind E.
-  PutFiller(PrevFloor ? PrevFloor->MyWorldPos() : E - Fp * w, Fp, f, isRightStraight);
+  PutFiller(PrevFloor ? PrevFloor->MyWorldPos() : E - Fp * lane.width, Fp, lane.heading, isRightStraight);
 }
 
 void BilliardsRoad::LayLane(const Vector3& pos, const Vector3& endPos, SideType firstStrip) {
-  const float L = static_cast<float>(laneLength);
-  const float theta = static_cast<float>(directAngle);
-  const Vector3 Fp = PrevForward();
-  const Vector3 f = Turn(engine::V3::forward, theta);
+  const LaneMeasure lane(*this);
   // The transform comes first: the street is fitted in its local space, and PutSideFloor and
   // ClearLane read positions that depend on it.
   MyTrans()->setPosition(pos);
-  MyTrans()->setRotation(engine::Quat::Euler(0.0f, theta, 0.0f));
+  MyTrans()->setRotation(engine::Quat::Euler(0.0f, lane.angle, 0.0f));
   endPos_ = endPos;
 
   if (TurnaroundPoint* start = startTurnaroundPoint.get()) {
     // PutSideFloor counts its strips from this point, so it has to be moved before that call.
-    start->transform()->setPosition(pos - f * (L / 2));
+    start->transform()->setPosition(lane.StartPointAt(pos));
     start->Activate(this, true);
-    start->SetEnter(Fp);
-    start->SetExit(f);
+    start->SetEnter(PrevForward());
+    start->SetExit(lane.heading);
   }
   if (TurnaroundPoint* end = endTurnaroundPoint.get()) {
-    end->transform()->setPosition(pos + f * (L / 2));
+    end->transform()->setPosition(lane.EndPointAt(pos));
     // Its enter and exit headings are set in SetNextFloor, once the next floor is known.
     end->Activate(this, false);
   }
-  // Room to turn on and off the lane at both ends.
-  FitStreet(-L / 2 - 3.0f, L / 2 + 3.0f);
+  FitStreet(-lane.length / 2 - kTurnRoom, lane.length / 2 + kTurnRoom);
   // Only this strip, at the lane's start, takes the type passed in; PutSideFloor lays the others
   // with sideType.
-  PutStrip(pos - f * (L / 2), firstStrip);
-  PutSideFloor(f, endPos_);
-  StartCoroutine(ClearLane(roadWidth, theta));
+  PutStrip(lane.StartPointAt(pos), firstStrip);
+  PutSideFloor(lane.heading, endPos_);
+  StartCoroutine(ClearLane(lane.width, lane.angle));
 }
 
 void BilliardsRoad::SetNextFloor(BaseFloor* nextFloor) {
@@ -134,7 +193,7 @@
     end->SetEnter(Forward());
     end->SetExit(nextFloor->Forward());
   }
-  if (std::abs(directAngle) > kStraightAngle)
+  if (!LaneMeasure(*this).IsStraight())
     PutFiller(nextFloor->MyWorldPos(), -nextFloor->Forward(), -Forward(), isRightStraight);
 }
 
@@ -172,29 +231,21 @@
   for (engine::Transform* t : {tunnelIn.get(), tunnelOut.get()})
     if (t) t->gameObject()->SetActive(traffic);
   if (!traffic) return;
-  const float L = static_cast<float>(laneLength);
-  const float angle = std::abs(static_cast<float>(directAngle));
-  // Far enough past the end that the mouth stands clear of the road the car turns back onto.
-  const float past = angle > 2.0f ? std::max(6.0f, clearance / std::sin(angle * kDeg)) : 6.0f;
-  // For a lane of 10 the street starts at -17.2 and the entry tunnel stands at -16.2, just behind
-  // the -15 where GetMaxPos puts new cars.
-  const float back = -1.5f * L - 2.2f;
-  const float ahead = L / 2 + past + 1.0f;
+  const LaneMeasure lane(*this);
+  const float back = lane.StreetBack();
+  const float ahead = lane.StreetAhead(clearance);
   FitStreet(back, ahead);
-  if (engine::Transform* t = tunnelIn.get()) t->setLocalPosition({0.0f, t->localPosition().y, back + 1.0f});
-  if (engine::Transform* t = tunnelOut.get()) t->setLocalPosition({0.0f, t->localPosition().y, ahead - 1.0f});
+  // For a lane of 10 the entry tunnel stands at -16.2, just behind the -15 where GetMaxPos puts new
+  // cars.
+  if (engine::Transform* t = tunnelIn.get()) t->setLocalPosition({0.0f, t->localPosition().y, back + kTunnelInset});
+  if (engine::Transform* t = tunnelOut.get()) t->setLocalPosition({0.0f, t->localPosition().y, ahead - kTunnelInset});
 }
 
 void BilliardsRoad::PutSideFloor(const Vector3& forward, const Vector3& endPos) {
   const float w = roadWidth;
   TurnaroundPoint* start = startTurnaroundPoint.get();
   Vector3 p = start ? start->transform()->position() : MyWorldPos();
-  Vector3 d = engine::V3::forward * w;
-  if (std::abs(directAngle) > kStraightAngle) {
-    // Each strip steps as far sideways as the lane does over one floor's depth.
-    const float c = w * std::tan(std::abs(static_cast<float>(directAngle)) * kDeg);
-    d += engine::V3::right * (forward.x > 0.0f ? c : -c);
-  }
+  const Vector3 d = LaneMeasure(*this).StripStep(forward);
   // Steps before the first strip, as LayLane has already laid the one at the start. With width 3,
   // a start at z -1.5 and an end at z 7, strips go to 1.5, 4.5 and 7.5; 10.5 is past the limit of
   // 10.
@@ -275,7 +326,7 @@
 Vector3 BilliardsRoad::GetMaxPos(bool, bool) {
   // For a lane of 10 this is 15 behind the centre, one full lane length before the lane's start.
   // Both flags are ignored.
-  return MyWorldPos() + engine::V3::up * 0.02f - Forward() * static_cast<float>(laneLength) * 1.5f;
+  return MyWorldPos() + engine::V3::up * 0.02f + Forward() * LaneMeasure(*this).CarSpot();
 }
 
 void BilliardsRoad::SpawnObstacle(SpawnerType type, const Vector3& spawnPos, bool, float distance, float speedRate) {
